Let a node reference in a scene description start at the node whose component holds it. Today a path is searched only from the roots, and the first sibling of a given name wins. In a list of equally named rows, a component in the second row therefore cannot refer to its own child. A repeated block also has to spell out its full path.

"." should mean the holding node itself, and "./Fill" its child "Fill". This should work in single references, reference lists and listener call targets. Paths that resolve today must keep their result. If a "./" path matches nothing, the error should name the holding node.

FindByPath splits a path at each slash and goes down one level per part, always starting from roots_. At each level it takes the first node whose name equals the part, and it never goes back to try a later sibling. ResolveRefs visits every component with its node in hand, but it passes only the path text on. The lookup therefore does not know which node is asking, and that missing information is the cause of the problem.

Take a root "List" with two children called "Row", each with a child "Fill". A component on the second row that refers to "List/Row/Fill" gets the "Fill" of the first row, and no error is reported. No other path helps, because the walk from the roots never enters the second "Row". If the author writes "./Fill", the first part is ".", no root has that name, and loading fails with: no node "./Fill" in this scene description.

I want a path that begins at the holder. "." gives the holder itself, which suits a component that refers to its own node, and "./Fill" starts among the holder's children. With the same two rows, "./Fill" on the second row then yields the "Fill" of that row, and the same text on the first row yields the first one. A block of nodes can thus be repeated, or moved under another root, without rewriting the references inside it.

The alternative would be to make the walk backtrack, or to allow an index in a path part. Backtracking does not help here, because "List/Row/Fill" already succeeds in the first row. An index would need new syntax inside a part, and a node name may already contain such characters, since the walk compares names as plain text. A leading dot needs no change to how parts are split. The walk itself can stay as it is, as long as it receives the list of nodes to start from, so I separate it from the decision about where to start.

Compatibility needs one decision. A root may be called ".", and "./x" would then find its child today. I try the roots first and turn to the holder only when that walk finds nothing, so a path that resolves now keeps its result. The price is a second short walk for dotted paths, which does not matter at load time. The header describes a path as one whose first name is a root of the same description. That remains true for ordinary paths, but the dotted form should be documented there separately.

ResolveRefs has three kinds of reference to serve: entries of a list, targets of listener calls, and single references. The first two go through Resolve, while the single one calls FindByPath itself and repeats the same message. If I passed the holder along separately in both places, the two copies could drift apart, so the single reference goes through Resolve as well. Its text for an ordinary missing path stays the same. Explicit nulls are still skipped before any lookup, so they remain null.

A failed dotted path deserves its own message, because "in this scene description" would mislead when a node of that name exists elsewhere. For "./Fil" on a node "Row" the message becomes: no node "./Fil" below "Row". A path of just "./" leaves an empty part, which matches nothing because names are non-empty, so it fails the same way. The pointer returned for "." is the address of the node that ResolveRefs is visiting inside the description tree. It is therefore the same kind of pointer as any other result and has the same lifetime.

A test should use two rows of the same name and check that "./Fill" on the second gives its own child, both alone and inside a list. It should check "." as a single reference and as the target of a call, and a deeper path such as "./a/b". It should also pin the message for a missing dotted path, the unchanged message for a missing ordinary path, and the case of a root really named ".". The script bindings load their scenes through LoadString too, so they gain the same form without any work of their own.

@@ -63,6 +63,8 @@
   // null.
   bool is_ref = false;
   const NodeDesc* ref = nullptr;  // resolved target; null for an explicit null
+  // Starts at a root ("UI/Play") or, written "." or "./Fill", at the node that holds the component.
+  // The same goes for ref_paths and CallDesc::target_path.
   std::string ref_path;
   bool is_ref_list = false;
   std::vector<std::string> ref_paths;  // empty entries are explicit nulls
@@ -529,13 +531,13 @@
     return true;
   }
 
-  // Walks down one level per path part, starting from the roots and not from the node that holds
-  // the reference. For "UI/Play" the first round finds root "UI" and moves to its children, and
-  // the second finds "Play" there and returns it. Among siblings of the same name the first wins,
-  // with no backtracking: if two roots are called "UI", children of the second are never searched.
+  // Walks down one level per path part, starting among the nodes of `first`. For "UI/Play" and the
+  // roots, the first round finds root "UI" and moves to its children, and the second finds "Play"
+  // there and returns it. Among siblings of the same name the first wins, with no backtracking: if
+  // two roots are called "UI", a walk from the roots never searches children of the second.
   // A trailing slash leaves an empty last part, which matches nothing because names are non-empty.
-  const NodeDesc* FindByPath(std::string_view path) const {
-    const std::vector<NodeDesc>* level = roots_;
+  static const NodeDesc* WalkDown(const std::vector<NodeDesc>& first, std::string_view path) {
+    const std::vector<NodeDesc>* level = &first;
     const NodeDesc* found = nullptr;
     size_t start = 0;
     while (true) {
@@ -554,8 +556,21 @@
     }
   }
 
-  bool Resolve(const std::string& path, const std::string& json_path, const NodeDesc*& out) {
-    out = FindByPath(path);
+  // Finds the node meant by a reference that a component of `holder` holds. A path starts at a
+  // root, except that "." is the holder itself and "./a/b" starts among the holder's children. The
+  // roots are tried first, so a root that is really called "." is still found by its name.
+  const NodeDesc* FindByPath(std::string_view path, const NodeDesc& holder) const {
+    if (const NodeDesc* found = WalkDown(*roots_, path)) return found;
+    if (path == ".") return &holder;
+    if (path.starts_with("./")) return WalkDown(holder.children, path.substr(2));
+    return nullptr;
+  }
+
+  bool Resolve(const std::string& path, const std::string& json_path, const NodeDesc& holder,
+               const NodeDesc*& out) {
+    out = FindByPath(path, holder);
+    if (!out && path.starts_with("./"))
+      return Fail(json_path, fmt::format("no node \"{}\" below \"{}\"", path, holder.name));
     if (!out) return Fail(json_path, fmt::format("no node \"{}\" in this scene description", path));
     return true;
   }
@@ -569,16 +584,13 @@
           field.refs.assign(field.ref_paths.size(), nullptr);
           for (size_t i = 0; i < field.ref_paths.size(); ++i)
             if (!field.ref_paths[i].empty() &&
-                !Resolve(field.ref_paths[i], fmt::format("{}[{}]", field.json_path, i), field.refs[i]))
+                !Resolve(field.ref_paths[i], fmt::format("{}[{}]", field.json_path, i), node, field.refs[i]))
               return false;
         }
         for (auto& call : field.calls)
-          if (!Resolve(call.target_path, Member(call.json_path, "target"), call.target)) return false;
+          if (!Resolve(call.target_path, Member(call.json_path, "target"), node, call.target)) return false;
         if (!field.is_ref || field.ref_path.empty()) continue;
-        field.ref = FindByPath(field.ref_path);
-        if (!field.ref)
-          return Fail(field.json_path,
-                      fmt::format("no node \"{}\" in this scene description", field.ref_path));
+        if (!Resolve(field.ref_path, field.json_path, node, field.ref)) return false;
       }
     for (auto& child : node.children)
       if (!ResolveRefs(child)) return false;
